When a Windows logon is given a time limit, the record that the waiting caller and the logon thread share is managed by hand. It has its own reference count, a three-value state, a separate delete for the case where the thread cannot start, and token closing written out on both sides. An exit path that misses one step would leak a token handle or leave the password copy in memory. Please make that cleanup automatic, so that the record and any unclaimed token go away with the last holder. Results, error codes and time limits must stay as they are.

A logon with a time limit runs on a thread of its own, and the caller and that thread share a `PendingLogon`. Today its lifetime is a manual protocol. `references` starts at 2, `release()` decrements it and deletes the object at zero, and `state` moves from `kRunning` to either `kFinished` or `kAbandoned`, so that the two sides can agree who closes the token. This works, and I find no leak in it. The trouble is how many separate steps have to be right for it to keep working.

The obligations are spread over every exit. The thread must compare and exchange `state`, perhaps close the token, and then release. The caller must delete the object directly if `CreateThread` fails, because no second holder exists to bring the count down. On a timeout it must do the mirror image of the thread's exchange, and on a normal finish it must release after copying the token out. A new early return in any of these places would have to repeat the right subset.

The bounded path deserves this care because it is the one the program really uses: the session authentication code passes `kLogonBoundMs` to `logonUser`. The header also promises that an overrun check is abandoned with nothing of it left behind. I want that promise to follow from the types, not from four places agreeing with each other.

`state` answers only one question, namely who closes a token that nobody took. If the shared object owns the token and its destructor closes it, the question disappears: whichever side lets go last runs the destructor. The caller needs to say explicitly only that it takes the token, and `takeToken()` does that by leaving `nullptr` behind. A `std::shared_ptr` then replaces the count, and the atomic exchange has no job left.

The caller's read of the outcome needs no extra synchronisation. It looks at `ok`, `error` and `token` only when the wait returned `WAIT_OBJECT_0`, which for a thread handle means that the thread has ended. On any other wait result it reads nothing from the object and just drops its share. If the thread is still writing at that moment, its own share keeps the object alive until it is done.

`CreateThread` takes a single `void*`, so the thread's share has to travel through a pointer. I put a second `shared_ptr` on the heap, held by a `unique_ptr` until the thread exists, and `runLogon` wraps the same pointer in a `unique_ptr` of its own. After a successful `CreateThread` the caller calls `share.release()`, which only forgets the pointer and does not dereference it. It is therefore safe even if the thread has already finished and deleted that heap object. The cost is one small additional allocation per bounded logon.

I considered the standard thread facilities, since they would hide the parameter passing. `std::thread` has no join with a time limit, and the future returned by `std::async` waits in its destructor, which would defeat the bound. Keeping the count and adding only a scope guard around `release()` would also leave the mirrored `state` exchanges in place, and those are the harder half to follow. Keeping `CreateThread` and `WaitForSingleObject` leaves the waiting itself alone.

The trap in automatic cleanup here is the last error. Destructors of locals run after the `return` expression, and freeing memory or closing a handle may overwrite what `SetLastError` stored. The present code releases first and sets the error afterwards, and I have to keep that order. So each failure exit resets `pending` explicitly before `SetLastError`, and the failed-thread exit also resets `share`. By the time the locals are destroyed they are empty and call nothing.

Take a correct password with `timeoutMs` of 100 and a system check that needs longer. Today the caller moves `state` from `kRunning` to `kAbandoned`, `references` goes from 2 to 1, and the result is false with 1460. Later the thread sees `kAbandoned`, closes the token and brings the count to 0. With shared ownership the caller drops its share and returns the same false with 1460. When the check ends, the thread's share is the last one, and the destructor closes the token and wipes the password.

Now take a wrong password that the system refuses within the limit with 1326. At present `ok` is `FALSE`, `error` is 1326, the caller copies both, releases, and sets the last error. The new path copies the same two values, resets `pending`, and sets 1326. The destructor checks `ok` as well as `token`, so whatever a failed call may have left in the handle variable is not closed, just as today's closes depend on `pending->ok`. For an accepted password, `takeToken()` hands over the handle, and the destructor finds `nullptr`.

The narrow race stays covered too. If the wait times out and the thread finishes just before the caller gets any further, the current caller finds `kFinished` and closes the token itself, still reporting 1460. In the new version the caller's reset is then either the last one or the one before the last, and the token is closed once in both cases. Copying a `PendingLogon` would break that guarantee, because two destructors would close one handle, so I delete its copy operations.

No caller should notice anything, so the tests should pin down what already holds. A check that outlasts the limit gives false and 1460, and its token is closed exactly once after the check completes. A refusal keeps its own code, such as 1326, after the cleanup, and a token returned on success is still open until `closeLogonToken`. The Windows logon test already passes time limits to `logonUser`, so it is probably the right home for any of these that it lacks.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/win32/logon_win32.h"
@@ -18,22 +20,22 @@
 
 // A bounded logon: LogonUserA cannot be interrupted, so it runs on a thread
 // of its own and the caller stops waiting for it. What the two share lives
-// until the last of them lets go of it, and whichever of them comes second
-// to the result decides: the caller takes the token, or the thread, left
-// alone with it, closes it.
+// until the last of them lets go of it, and a token that the caller has not
+// taken by then is closed with it.
 struct PendingLogon {
-  enum : LONG { kRunning, kFinished, kAbandoned };
-
   PendingLogon(const std::string& user, const std::string& password)
       : user(user), password(password) {}
-  ~PendingLogon() { SecureZeroMemory(&password[0], password.size()); }
-
-  void release() {
-    if (InterlockedDecrement(&references) == 0) delete this;
+  PendingLogon(const PendingLogon&) = delete;
+  PendingLogon& operator=(const PendingLogon&) = delete;
+  ~PendingLogon() {
+    if (ok && token != nullptr) CloseHandle(token);
+    SecureZeroMemory(&password[0], password.size());
   }
 
-  volatile LONG references = 2;
-  volatile LONG state = kRunning;
+  // Hands the token over: closing it is the taker's business from here on.
+  // Only for the caller, once the thread has ended.
+  HANDLE takeToken() { return std::exchange(token, nullptr); }
+
   std::string user;
   std::string password;
   HANDLE token = nullptr;
@@ -41,16 +43,14 @@
   DWORD error = 0;
 };
 
+using PendingLogonShare = std::shared_ptr<PendingLogon>;
+
 DWORD WINAPI runLogon(void* parameter) {
-  auto* pending = static_cast<PendingLogon*>(parameter);
-  pending->ok = logOn(pending->user, pending->password, pending->token);
-  pending->error = pending->ok ? 0 : GetLastError();
-  if (InterlockedCompareExchange(&pending->state, PendingLogon::kFinished,
-                                 PendingLogon::kRunning) == PendingLogon::kAbandoned &&
-      pending->ok) {
-    CloseHandle(pending->token);
-  }
-  pending->release();
+  // The thread's own share, let go of on return.
+  const std::unique_ptr<PendingLogonShare> share(static_cast<PendingLogonShare*>(parameter));
+  PendingLogon& pending = **share;
+  pending.ok = logOn(pending.user, pending.password, pending.token);
+  pending.error = pending.ok ? 0 : GetLastError();
   return 0;
 }
 
@@ -68,33 +68,33 @@
     return true;
   }
 
-  auto* pending = new PendingLogon(user, password);
-  HANDLE thread = CreateThread(nullptr, 0, runLogon, pending, 0, nullptr);
+  // Both shares are let go of before the last error is set: freeing them
+  // may change it.
+  auto pending = std::make_shared<PendingLogon>(user, password);
+  auto share = std::make_unique<PendingLogonShare>(pending);
+  HANDLE thread = CreateThread(nullptr, 0, runLogon, share.get(), 0, nullptr);
   if (thread == nullptr) {
     const DWORD error = GetLastError();
-    delete pending;
+    share.reset();
+    pending.reset();
     SetLastError(error);
     return false;
   }
+  share.release();  // the thread's from here on
   const DWORD waited = WaitForSingleObject(thread, timeoutMs);
   const DWORD waitError = GetLastError();
   CloseHandle(thread);
   if (waited != WAIT_OBJECT_0) {
-    // Abandoned, unless the thread got there first after all: then its
-    // token is this side's to close.
-    if (InterlockedCompareExchange(&pending->state, PendingLogon::kAbandoned,
-                                   PendingLogon::kRunning) == PendingLogon::kFinished &&
-        pending->ok) {
-      CloseHandle(pending->token);
-    }
-    pending->release();
+    // Abandoned: a token, should the logon still come to one, is closed by
+    // whichever side lets go last.
+    pending.reset();
     SetLastError(waited == WAIT_TIMEOUT ? kErrorTimeout : waitError);
     return false;
   }
   const bool ok = pending->ok != FALSE;
   const DWORD error = pending->error;
-  if (ok) token = reinterpret_cast<LogonToken>(pending->token);
-  pending->release();
+  if (ok) token = reinterpret_cast<LogonToken>(pending->takeToken());
+  pending.reset();
   if (!ok) SetLastError(error);
   return ok;
 }
